The line monitor tests prove that a line state reaches its row, but say little about what it must leave alone. For a line that should not change, they look only at the state cell. A stray number, direction or client address in a foreign row would therefore pass. Sharpen the suite so that it pins exactly which rows a state changes, including for near-miss device codes and channels, senders that are no line PC, leftover bytes in a datagram, a monitor that has been closed, and a line chosen for listening in. The program itself must not change.

The tests read the monitor's table one cell at a time through `LineCell`. That suits a row that is expected to change, because each expected text is written out. It suits a row that must stay the same much less, because only the cells somebody thought of are checked. In `rowUpdate`, row 1 has another channel and must not change, yet the only check on it is that its `StateColumn` is empty.

`rowUpdate` shows the gap concretely. It sends a state for channel 1 of CARD1 and expects rows 0 and 2 to change. Suppose `Apply` also wrote the number 13800138000 into row 1 but left its state alone. The present checks would all pass, because the state cell of row 1 is still empty and the row count is still 3. On a real screen that means a number shown beside a line that has nothing to do with the call.

`unknownLineAddsNoRow` has the same weakness. It applies a state with the foreign code CARD2 and one with CARD1 on channel 9, then checks one row count and one state cell. Its table also holds a single line, so it cannot try a code and a channel that both exist but belong to different lines. A match that looked at the two columns independently would get through that pair.

I want to compare the whole table before and after a state, and to state the expectation as the list of rows that differ. `TableTexts` turns each row into one text with a separator between its cells, and `ChangedRows` compares an earlier result with the present table. An expectation then reads as rows 0 and 2, or as no row at all, which is exactly the claim these tests make in their comments.

The alternative is more `LineCell` checks for each untouched row. That would mean deciding what every cell holds before the first state, for instance the client address cell, and those initial texts are not what these tests are about. A comparison with an earlier copy needs no such assumption. It also covers a column added later, because the loop runs to `LineMonitor::ColumnCount`.

Two details of the helpers matter. `TableTexts` reads through the model index rather than through `item`, so a cell that has no item yet counts as empty instead of crashing the test. `ChangedRows` runs to the longer of the two tables and uses `value`, which returns an empty text past the end. A real row always contains the separators, so an added or lost row is reported as changed too.

For the hypothetical stray number in row 1, the present `rowUpdate` passes, while `ChangedRows` gives 0, 1, 2 where 0, 2 is expected. The snapshot is taken before the first state, not between the two. The row named "dialling 4" sends the same values as that first state, so a comparison between the two would rightly find no difference there. I keep every existing cell check and add the device code and `ChannelOfRow` for the two matching rows, since a state must not rename a line either.

The data of `rowUpdate` also deserves the outer values of its one-byte fields. State 200 is already there and reads as -56. State 128 becomes -128, the lowest signed value, and state 255 becomes -1, which lies just below the first known state. Both must show "其它". For the direction, 3 is the smallest value that leaves the cell alone, and 255 is the largest the byte can hold. After the first state with direction 2 the cell must still read "呼出".

`unknownLineAddsNoRow` becomes data-driven, with two lines in the table: CARD1 on channel 1 and CARD3 on channel 2. CARD1 with channel 2 is then a pair whose halves both exist. I add a code that is only the beginning of a known one, a longer code, an empty code, and the channels 0 and -1. Each state is applied twice, first to an untouched table and then after CARD1 is in a call. In the second case the stray state is idle with no direction, so it would visibly wipe the call if it matched. I leave out letter case, because neither the present checks nor the interface says how device codes differing only in case are treated.

The datagram needs its own share of this, since leftovers can enter there before any row is involved. The format ends each text at its first zero byte and uses only the first 88 bytes. I put stale characters behind the zero in the device code and number fields and append more bytes at the end. Decoding that and writing it again must give the same bytes as the clean datagram. With the sample bytes, the zero after "CARD01 " is at offset 7 and the one after the number is at offset 49, so the leftovers start at 8 and 50.

Closing a monitor has no direct test around the subscription checks, although `Close` promises to stop receiving and to unsubscribe. The new case listens on a free port, hears channel 2 from the line PC, and goes inactive and active again without any row changing. It then closes. `LocalPort` must be 0, `IsSubscribed` must be false, and a state sent to the old port must change nothing. Two cancellations are recorded by then, one for the inactive spell and one for `Close`. The destructor must not add a third, so I check the count again after the block.

`onlyLinePcsAreHeard` ends once the line PC's state has arrived. I continue from there with an idle state from the stranger, because overwriting a known call is the more harmful form of the same fault. An ignored datagram offers nothing to poll for, so this uses a fixed wait of 200 ms. The closing test does the same, and the whole suite gets only slightly slower.

Two cases tie this to the lines as the database delivers them. `LineTableFixture` holds three lines of CARD1, so a monitor built from `ReadLines` must have channels 1 to 3 in rows 0 to 2, and each state must change only its own row. `ChannelOfRow` must give -1 for rows -1 and 3. In `listenIn` I apply a state to all three lines between the selection and the click. The second line must still be requested as "2", and a table without a selection must still ask for a line.

All of this rests on behaviour the interface of `LineMonitor` and `LineStateDatagram` already describes, so the cases should hold with the program as it stands. The least explicit assumption is that `SetActive` and `Close` leave the rows alone. The interface describes the rows as updated from datagrams and gives both functions no other effect on them, so I take that as intended. No existing check is dropped, and nothing outside the tests has to follow.

@@ -28,6 +28,33 @@
 QString LineCell(const LineMonitor &monitor, int row, int column)
 {
     return monitor.Model()->item(row, column)->text();
+}
+
+// One text per row with all its cells, to compare the whole table with an earlier moment. Read
+// through the index, so a cell that has no item yet counts as empty.
+QStringList TableTexts(const LineMonitor &monitor)
+{
+    QStringList rows;
+    for (int row = 0; row < monitor.Model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LineMonitor::ColumnCount; ++column)
+            cells << monitor.Model()->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows that differ from an earlier TableTexts. An added or lost row counts too: value() gives
+// an empty text for it, while a real row has at least its separators.
+QList<int> ChangedRows(const QStringList &before, const LineMonitor &monitor)
+{
+    const QStringList now = TableTexts(monitor);
+    QList<int> changed;
+    for (int row = 0; row < qMax(before.size(), now.size()); ++row) {
+        if (before.value(row) != now.value(row))
+            changed << row;
+    }
+    return changed;
 }
 
 // State and direction are narrowed to one byte as in the datagram, so a state of 200 becomes -56.
@@ -82,6 +109,13 @@
         QCOMPARE(int(cut.state), 14);
         QCOMPARE(int(cut.direction), 0);
         QVERIFY(cut.number.isEmpty());
+        // Leftovers behind the zero of a text and behind the 88th byte belong to no field.
+        QByteArray dirty = bytes;
+        dirty.replace(8, 5, "STALE");
+        dirty.replace(50, 5, "99999");
+        dirty.append("trailing");
+        QCOMPARE(LineStateDatagram::FromBytes(dirty).ToBytes(), datagram.ToBytes());
+        QCOMPARE(int(datagram.ToBytes().size()), int(LineStateDatagram::Size));
     }
 
     // Each row is applied on top of a first state with direction 2, so the direction cell is
@@ -103,7 +137,11 @@
         // As a signed byte this is -56, which must fall under the text for other states like 16
         // does.
         QTest::newRow("byte 200") << "CARD1" << 200 << 1 << "其它" << "呼入";
+        // The lowest signed byte, and the one just below the first known state.
+        QTest::newRow("byte 128") << "CARD1" << 128 << 1 << "其它" << "呼入";
+        QTest::newRow("byte 255") << "CARD1" << 255 << 1 << "其它" << "呼入";
         QTest::newRow("direction 3 keeps the cell") << "CARD1" << 13 << 3 << "正在振铃" << "呼出";
+        QTest::newRow("direction 255 keeps the cell") << "CARD1" << 14 << 255 << "接通" << "呼出";
         QTest::newRow("blanks around the code") << " CARD1  " << 14 << 1 << "接通" << "呼入";
     }
     void rowUpdate()
@@ -117,6 +155,7 @@
         // second argument leaves out the subscription callbacks, which this test does not need.
         LineMonitor monitor({{QStringLiteral("CARD1"), 1, {}}, {QStringLiteral("CARD1"), 2, {}}, {QStringLiteral("CARD1"), 1, {}}},
                             {});
+        const QStringList fresh = TableTexts(monitor);
         monitor.Apply(StateOf(QStringLiteral("CARD1"), 1, 4, 2));
         // Goes through bytes and back, so the values are narrowed just as in a received datagram.
         monitor.Apply(LineStateDatagram::FromBytes(StateOf(cardId, 1, state, direction).ToBytes()));
@@ -126,20 +165,46 @@
             QCOMPARE(LineCell(monitor, row, LineMonitor::DirectionColumn), directionText);
             QCOMPARE(LineCell(monitor, row, LineMonitor::NumberColumn), QStringLiteral("13800138000"));
             QCOMPARE(LineCell(monitor, row, LineMonitor::ClientIpColumn), QStringLiteral("192.168.1.20"));
+            // What names the line is not part of its state.
+            QCOMPARE(LineCell(monitor, row, LineMonitor::CardIdColumn), QStringLiteral("CARD1"));
+            QCOMPARE(monitor.ChannelOfRow(row), 1);
         }
         QVERIFY(LineCell(monitor, 1, LineMonitor::StateColumn).isEmpty());
+        QCOMPARE(ChangedRows(fresh, monitor), (QList<int>{0, 2}));
         QCOMPARE(monitor.Model()->rowCount(), 3);
     }
 
-    // Device code and channel must both match: one state has a foreign code, the other a known
-    // code with channel 9. Neither may add a row or touch the existing one.
+    // Device code and channel must both match, in one line and as a whole. The table holds CARD1
+    // with channel 1 and CARD3 with channel 2.
+    void unknownLineAddsNoRow_data()
+    {
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<int>("lineNo");
+        QTest::newRow("foreign code") << "CARD2" << 1;
+        QTest::newRow("channel of no line") << "CARD1" << 9;
+        QTest::newRow("channel of the other device") << "CARD1" << 2;
+        QTest::newRow("beginning of a code") << "CARD" << 1;
+        QTest::newRow("longer code") << "CARD10" << 1;
+        QTest::newRow("no code") << "" << 1;
+        QTest::newRow("channel 0") << "CARD1" << 0;
+        QTest::newRow("channel -1") << "CARD1" << -1;
+    }
     void unknownLineAddsNoRow()
     {
-        LineMonitor monitor({{QStringLiteral("CARD1"), 1, {}}}, {});
-        monitor.Apply(StateOf(QStringLiteral("CARD2"), 1, 14, 1));
-        monitor.Apply(StateOf(QStringLiteral("CARD1"), 9, 14, 1));
-        QCOMPARE(monitor.Model()->rowCount(), 1);
+        QFETCH(QString, cardId);
+        QFETCH(int, lineNo);
+        LineMonitor monitor({{QStringLiteral("CARD1"), 1, {}}, {QStringLiteral("CARD3"), 2, {}}}, {});
+        const QStringList fresh = TableTexts(monitor);
+        monitor.Apply(StateOf(cardId, lineNo, 14, 1));
+        QCOMPARE(monitor.Model()->rowCount(), 2);
         QVERIFY(LineCell(monitor, 0, LineMonitor::StateColumn).isEmpty());
+        QCOMPARE(ChangedRows(fresh, monitor), QList<int>{});
+        // Nor may it end the call of a line already known to be in one.
+        monitor.Apply(StateOf(QStringLiteral("CARD1"), 1, 14, 1));
+        QCOMPARE(ChangedRows(fresh, monitor), QList<int>{0});
+        const QStringList inCall = TableTexts(monitor);
+        monitor.Apply(StateOf(cardId, lineNo, 0, 0));
+        QCOMPARE(ChangedRows(inCall, monitor), QList<int>{});
     }
 
     void oneSubscriptionPerLinePc()
@@ -172,6 +237,42 @@
         QCOMPARE(unsubscribed.size(), 4);
     }
 
+    // Closing ends the subscription and the receiving; the rows keep the last state heard.
+    void closeStopsTheLineStates()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        QStringList unsubscribed;
+        {
+            LineMonitor monitor({{QStringLiteral("CARD1"), 1, address}, {QStringLiteral("CARD1"), 2, address}},
+                                {[](const QString &) {}, [&](const QString &pc) { unsubscribed << pc; }});
+            QCOMPARE(int(monitor.LocalPort()), 0);
+            QVERIFY(monitor.Listen(0));
+            // Kept, because the monitor no longer tells the port once it is closed.
+            const quint16 port = monitor.LocalPort();
+            monitor.SetActive(true);
+            QVERIFY(monitor.IsSubscribed());
+            QTRY_VERIFY(monitor.IsFromLinePc(QHostAddress(address)));
+            const QStringList fresh = TableTexts(monitor);
+            QUdpSocket linePc;
+            QVERIFY(linePc.bind(QHostAddress(address), 0));
+            linePc.writeDatagram(StateOf(QStringLiteral("CARD1"), 2, 14, 1).ToBytes(), QHostAddress::LocalHost, port);
+            QTRY_COMPARE(ChangedRows(fresh, monitor), QList<int>{1});
+            const QStringList heard = TableTexts(monitor);
+            monitor.SetActive(false);
+            monitor.SetActive(true);
+            QCOMPARE(ChangedRows(heard, monitor), QList<int>{});
+            monitor.Close();
+            QVERIFY(!monitor.IsSubscribed());
+            QCOMPARE(int(monitor.LocalPort()), 0);
+            QCOMPARE(unsubscribed, (QStringList{address, address}));
+            linePc.writeDatagram(StateOf(QStringLiteral("CARD1"), 1, 14, 1).ToBytes(), QHostAddress::LocalHost, port);
+            QTest::qWait(200);
+            QCOMPARE(ChangedRows(heard, monitor), QList<int>{});
+        }
+        // Already unsubscribed by Close, so going away adds nothing.
+        QCOMPARE(unsubscribed.size(), 2);
+    }
+
     void onlyLinePcsAreHeard_data()
     {
         QTest::addColumn<QString>("clientIp");
@@ -207,6 +308,29 @@
         linePc.writeDatagram(StateOf(QStringLiteral("CARD1"), 1, 14, 1).ToBytes(), QHostAddress::LocalHost,
                              monitor.LocalPort());
         QTRY_COMPARE(LineCell(monitor, 0, LineMonitor::StateColumn), QStringLiteral("接通"));
+        // Nor may the stranger overwrite what the line PC has reported.
+        const QStringList heard = TableTexts(monitor);
+        stranger.writeDatagram(StateOf(QStringLiteral("CARD1"), 1, 0, 0).ToBytes(), QHostAddress::LocalHost,
+                               monitor.LocalPort());
+        QTest::qWait(200);
+        QCOMPARE(ChangedRows(heard, monitor), QList<int>{});
+    }
+
+    // The lines as the database gives them: one device with the channels 1 to 3. Each state must
+    // find the row of its own channel and no other.
+    void everyLineOfTheTableHasItsOwnRow()
+    {
+        LineTableFixture f;
+        LineMonitor monitor(LineMonitor::ReadLines(f.db.Common()), {});
+        QCOMPARE(monitor.Model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(monitor.ChannelOfRow(row), row + 1);
+            const QStringList before = TableTexts(monitor);
+            monitor.Apply(StateOf(QStringLiteral("CARD1"), row + 1, 14, 1));
+            QCOMPARE(ChangedRows(before, monitor), QList<int>{row});
+        }
+        QCOMPARE(monitor.ChannelOfRow(-1), -1);
+        QCOMPARE(monitor.ChannelOfRow(3), -1);
     }
 
     void subscriptionsFollowTheActiveChildWindow()
@@ -298,6 +422,11 @@
         // A row of -1 leaves the table without a selection.
         if (row >= 0)
             monitor.ListView1->selectRow(row);
+        // States that arrive in between must neither choose a line nor move the choice.
+        const QStringList before = TableTexts(monitor.Monitor());
+        for (int line : {1, 2, 3})
+            monitor.Monitor().Apply(StateOf(QStringLiteral("CARD1"), line, 14, 1));
+        QCOMPARE(ChangedRows(before, monitor.Monitor()), (QList<int>{0, 1, 2}));
         monitor.Button1->click();
         if (!message.isEmpty()) {
             QCOMPARE(monitor.messages, QStringList{message});
